VOXELLA_UPDATE_GOLDEN is all or nothing: with the value 1, each golden check rewrites its file, and with any other value it compares. After an intended change to one start-up path, accepting its new lines therefore also accepts whatever changed in the other files, and those checks pass without comparing.

Let the variable also take golden file names, one or several separated by commas, so that the named files are rewritten while the others are still compared. The value 1 keeps its meaning. A failing golden check should say which setting rewrites its file.

expect_golden has two modes, and a single comparison chooses between them. If VOXELLA_UPDATE_GOLDEN is set and equals "1", the function writes the actual text over the golden file and returns. In any other case it reads the file and compares. The name of the file plays no part in that choice, although the function already has it as a parameter.

This is awkward because a rewrite replaces the check. The comment in that branch says so itself: nothing is compared, and the rewritten files have to be read before they are kept. Someone who means to accept new lines in one file has to switch off the comparison for each golden check that runs. An unintended change in another file is then written down as the expected text, and only a careful reading of the rewritten files catches it.

A test filter on the command line is a partial way round this, but it selects tests and not files. One test may compare more than one golden file, and a filter cannot separate those. The name passed to expect_golden is the exact unit that is rewritten, so I let the variable speak in those names. I also prefer this to a second environment variable, because two variables would raise the question of which one wins when both are set.

The decision goes into a small function, rewrites_golden, which takes the value of the variable and the name of a file. It returns true for the whole value "1", so the present use keeps working. Otherwise it treats the value as a comma-separated list and looks for an entry equal to the name. Keeping it apart from expect_golden matters for testing: a test of expect_golden in rewrite mode would write into the source tree, while this function can be called with plain strings and touches neither the environment nor a file.

Entries have to match as a whole. A plain substring search would be shorter, but the name "normal" is also the end of "failed_inputs_normal". With the setting "failed_inputs_normal", a substring search would rewrite the "normal" file as well, without a word about it. That would bring back the very problem I want to remove.

Take the setting "normal" as an example. Under the present condition it is not equal to "1", so the check for "normal" compares, and it fails if the lines have changed. Under the new condition the check for "normal" rewrites its file, while the check for "failed_inputs_normal" finds no equal entry and still compares. With "no_configs,failed_inputs_degraded", the present code compares both files, whereas the new code rewrites these two and goes on comparing the rest. With "1", both versions rewrite whichever file is asked about.

The remaining inputs should fall on the side of comparing. An empty value holds no entry, so nothing is rewritten, and "0" matches no golden name that I know of. A trailing comma leaves an empty remainder, which ends the loop. I do not trim spaces, so in "no_configs, normal" the second entry is " normal" and matches nothing. The same holds for a misspelt name: the file the person meant is compared as usual, and if its lines have changed the check fails, so the mistake shows itself instead of silently accepting something. The one thing that changes for an existing setting is that a value equal to a golden name, or a list that contains one, now rewrites where it used to compare.

An option like this is only useful if people find it at the right moment, and that moment is a failed golden check. Both failure messages currently give the path of the file and stop there. I extend them with the setting that writes or rewrites this one file, built from the name at hand. The message for a missing file gains most from it, since adding a new golden file is a case where no existing file should be touched. The assertions themselves keep their conditions, so what passes or fails in a comparing run is unaffected.

The test should pin down the selection with a table of settings and the names each one rewrites, taken from a fixed list of four names. It needs the value "1", a single name, a name that ends in another name, a list of two, a trailing comma, the empty value, "0", a mere beginning such as "failed_inputs", and the list with a space. Comparing the complete set of selected names for each setting catches a file that is rewritten by accident as well as one that is missed. The four names are written out in the test, so they probably deserve a look when a golden file is renamed, although the rule under test does not depend on them.

Some comments have to follow. The one above expect_golden says that only the value 1 rewrites, and the one inside the branch says that nothing is compared in that mode, which becomes true of the selected file alone. The opening comment lists what is tested without the fixture and should include this choice. I also include string_view directly, because the new function takes both of its parameters in that type.

@@ -4,8 +4,8 @@
  * replace some of them and then calls setup_app; the test receives the names of the steps that
  * ran, the filtered log lines, the started objects and the managed services. Steps are compared
  * with expected_record, lines with golden files. Both the normal path and the degraded one, taken
- * without configs or a usable database, are covered. Plugin registration and updater settings are
- * tested apart, without the fixture.
+ * without configs or a usable database, are covered. Plugin registration, updater settings and the
+ * choice of the golden files to rewrite are tested apart, without the fixture.
  */
 #include "platform/sim/sim_shell.h"
 #include "app/startup.h"
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "adapters/storage/telemetry_service.h"
@@ -106,21 +107,37 @@
   return out;
 }
 
-// Compares with tests/app/golden/<name>.txt; VOXELLA_UPDATE_GOLDEN=1 rewrites the file instead.
+// Whether `setting`, a value of VOXELLA_UPDATE_GOLDEN, asks for the golden file `name` to be
+// rewritten: "1" asks for all of them, any other value is a comma-separated list of names.
+bool rewrites_golden(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    // Whole entries are compared: "normal" is also the end of "failed_inputs_normal".
+    const std::size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares with tests/app/golden/<name>.txt; VOXELLA_UPDATE_GOLDEN=1, or a list of names with this
+// one in it, rewrites the file instead.
 void expect_golden(const std::string& name, const std::string& actual) {
   const fs::path file = test_support::source_tree() / "tests/app/golden" / (name + ".txt");
-  if (const char* update = std::getenv("VOXELLA_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-    // In this mode nothing is compared, so a run with the variable set passes whatever the lines
-    // say; the rewritten files have to be read before they are kept.
+  if (const char* update = std::getenv("VOXELLA_UPDATE_GOLDEN"); update && rewrites_golden(update, name)) {
+    // A file that is rewritten is not compared, so its check passes whatever the lines say; the
+    // rewritten files have to be read before they are kept.
     std::ofstream(file, std::ios::binary) << actual;
     return;
   }
   std::ifstream in(file, std::ios::binary);
   // A fatal assertion leaves only this helper; the calling test goes on after it.
-  ASSERT_TRUE(in) << "missing golden file " << file;
+  ASSERT_TRUE(in) << "missing golden file " << file << "; VOXELLA_UPDATE_GOLDEN=" << name << " writes it";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden file " << file;
+  EXPECT_EQ(actual, expected.str()) << "golden file " << file << "; VOXELLA_UPDATE_GOLDEN=" << name
+                                    << " rewrites it";
 }
 
 class Startup : public ::testing::Test {
@@ -386,6 +403,34 @@
   });
 }
 
+TEST(GoldenFiles, TheSettingRewritesAllOfThemOrTheNamedOnes) {
+  const std::vector<std::string> names{"normal", "no_configs", "failed_inputs_normal", "failed_inputs_degraded"};
+  struct Case {
+    std::string setting;
+    std::vector<std::string> rewritten;  // in the order of `names`
+  };
+  // Spaces are not trimmed, and a part of a name selects nothing.
+  const Case cases[] = {
+      {"1", names},
+      {"normal", {"normal"}},
+      {"failed_inputs_normal", {"failed_inputs_normal"}},
+      {"no_configs,failed_inputs_degraded", {"no_configs", "failed_inputs_degraded"}},
+      {"normal,", {"normal"}},
+      {"no_configs, normal", {"no_configs"}},
+      {"failed_inputs", {}},
+      {"0", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.setting + "\"");
+    std::vector<std::string> rewritten;
+    for (const auto& name : names) {
+      if (rewrites_golden(c.setting, name)) rewritten.push_back(name);
+    }
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+}
+
 TEST(ProcessEntry, PluginsAndHandlersInTheirOrder) {
   struct Case {
     const char* value;  // nullptr: unset
